The mouse gestures in the drawing checks are spelled out report by report. A reader has to compare button codes and coordinates to see which path is dragged, and each release repeats the last position by hand, so a mistyped number would quietly test another gesture. The wait for the rectangle to leave the screen is also written out twice, and so is its bottom border. Please make each check state its button and path once, and remove the repetition. The input sent to the editor, the expectations and the time-outs must stay exactly as they are.

The drawing checks build their mouse input by concatenating calls to report. The pen drag, for example, is a press at (5, 5), a move to (12, 5), a move to (12, 9) and a release at (12, 9), each with its own button expression and coordinates. The eraser drag and both rectangle drags follow the same pattern. What a reader wants to know is the button and the path, and both have to be picked out of a long line of LEFT + DRAG terms.

The cause is that report describes one terminal event, while the checks think in whole gestures. Three rules of a gesture are therefore restated in every check: the first event carries the plain button, every later movement carries the button plus DRAG, and the release carries the plain button again at the last position with a final 'm'. Forgetting DRAG or mistyping the release position would still compile, and the check would then exercise something other than what its comment says.

I want a small layer above report that takes a button and a list of points. One of the gestures is deliberately unfinished: the first rectangle drag is never released, because the check looks at the preview and then presses Escape. So I need two functions. drag produces the press and the movements, and stroke is that same drag plus the release at the last point. I prefer two names to a boolean argument, since drag(LEFT, ...) beside stroke(LEFT, ...) shows at the call whether the button is let go.

The alternative is a method on Editor that types the gesture itself. I would rather keep these as functions returning strings, because report already works that way and the call to t.type then stays visible in each check. It also keeps each gesture in a single t.type call, as it is now. Sending one event per call could change how the editor receives the input, and this cleanup has no business touching that.

The exact bytes are what has to be preserved. For the pen, the present expression yields ESC[<0;5;5M, ESC[<32;12;5M, ESC[<32;12;9M and ESC[<0;12;9m. With stroke(LEFT, {{5, 5}, {12, 5}, {12, 9}}), the first pass of the loop finds the string empty and uses button 0, the next two use 0 + 32, and the release takes path.back(), which is (12, 9). The result is the same string. For the eraser, stroke(RIGHT, {{6, 5}, {9, 5}}) gives button codes 2, 34 and 2, the last of them at (9, 5) with 'm', again as today.

The second repetition is the wait for the rectangle's top border to disappear, once after Escape and once after the undo. Both places carry the same lambda around screen().find and npos. TmuxSession has wait_for for text that appears but nothing for text that goes away, so the natural home is Editor, next to tool. A wait_gone method that returns a bool lets the checks keep ASSERT_TRUE, so a failure still stops the check at the same point. It calls wait_until without a time-out argument, which leaves the default of 3000 ms in force.

The rectangle's bottom border is also a literal written twice, while its top border already has a name. Giving the bottom a name beside top makes the two expectations easy to match by eye. I considered one helper that checks the whole rectangle in both places, but after the release the check only waits for the top and then examines row 14. Such a helper would add expectations about the middle row of the finished rectangle, and that is a different kind of change from removing repetition.

The one edge case in the new functions is an empty path. drag would return an empty string, but stroke would call back() on an empty vector, which is undefined behaviour. A gesture with no position means nothing, and every call passes at least two points, so I state the requirement in the comment instead of adding a branch that no check would use. A path of one point works as a plain click. The points need a small aggregate type, and std::vector should be included directly even though tmux.h already brings it in.

No new check is needed, since the existing ones exercise both functions and the new wait. The pen and eraser checks cover stroke with each button, and the unfinished rectangle covers drag alone. The second rectangle covers a movement through an intermediate point, (25, 12), before the release at (31, 14). What deserves care in review is that each path lists the same coordinates in the same order as the present calls, and that the first rectangle gesture still has no release, because otherwise Escape would no longer be dropping a rectangle in progress.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tmux.h"
 
@@ -21,6 +22,12 @@
         type(letter);
         ASSERT_TRUE(wait_for("Color " + field));
     }
+
+    // Waits until the screen no longer contains text; true if it went.
+    bool wait_gone(const std::string &text)
+    {
+        return wait_until([&] { return screen().find(text) == std::string::npos; });
+    }
 };
 
 // An SGR mouse report: button b at column x, row y, pressed or moved (M)
@@ -32,6 +39,27 @@
 
 constexpr int LEFT = 0, RIGHT = 2, DRAG = 32;
 
+// A place on the pane, column and row as the reports count them.
+struct Point {
+    int x, y;
+};
+
+// The reports of a drag still under way: button b pressed at the first
+// point of the path and moved, held down, to each of the others.
+std::string drag(int b, const std::vector<Point> &path)
+{
+    std::string s;
+    for (const Point &p : path) s += report(s.empty() ? b : b + DRAG, p.x, p.y);
+    return s;
+}
+
+// A whole drag: the button is let go at the last point. The path has at
+// least one.
+std::string stroke(int b, const std::vector<Point> &path)
+{
+    return drag(b, path) + report(b, path.back().x, path.back().y, 'm');
+}
+
 }  // namespace
 
 using DrawingE2E = TmuxTest;
@@ -42,13 +70,13 @@
 {
     Editor t;
     t.tool("p", "P █");
-    t.type(report(LEFT, 5, 5) + report(LEFT + DRAG, 12, 5) + report(LEFT + DRAG, 12, 9) + report(LEFT, 12, 9, 'm'));
+    t.type(stroke(LEFT, {{5, 5}, {12, 5}, {12, 9}}));
     ASSERT_TRUE(t.wait_for("(8,12) "));
     expect_shown(t, 5, 5, "████████", 0x0F);
     for (int y = 6; y <= 9; y++) expect_shown(t, 12, y, "█", 0x0F);
     expect_shown(t, 11, 6, " ");
 
-    t.type(report(RIGHT, 6, 5) + report(RIGHT + DRAG, 9, 5) + report(RIGHT, 9, 5, 'm'));
+    t.type(stroke(RIGHT, {{6, 5}, {9, 5}}));
     ASSERT_TRUE(t.wait_for("(4,9) "));
     expect_shown(t, 5, 5, "█", 0x0F);
     expect_shown(t, 6, 5, "████", 0x00);
@@ -62,20 +90,21 @@
     Editor t;
     t.tool("r", "R █");
     const std::string top = "┌──────────┐";
-    t.type(report(LEFT, 20, 10) + report(LEFT + DRAG, 31, 14));
+    const std::string bottom = "└──────────┘";
+    t.type(drag(LEFT, {{20, 10}, {31, 14}}));
     ASSERT_TRUE(t.wait_for(top));
     expect_shown(t, 20, 10, top, 0x0F);
     expect_shown(t, 20, 12, "│          │", 0x0F);
-    expect_shown(t, 20, 14, "└──────────┘", 0x0F);
+    expect_shown(t, 20, 14, bottom, 0x0F);
     t.keys("Escape");
-    ASSERT_TRUE(wait_until([&] { return t.screen().find(top) == std::string::npos; }));
+    ASSERT_TRUE(t.wait_gone(top));
 
-    t.type(report(LEFT, 20, 10) + report(LEFT + DRAG, 25, 12) + report(LEFT + DRAG, 31, 14) + report(LEFT, 31, 14, 'm'));
+    t.type(stroke(LEFT, {{20, 10}, {25, 12}, {31, 14}}));
     ASSERT_TRUE(t.wait_for(top));
     t.keys("Right");  // a key after the release: the rectangle stays
     ASSERT_TRUE(t.wait_for("(13,32) "));
-    expect_shown(t, 20, 14, "└──────────┘", 0x0F);
+    expect_shown(t, 20, 14, bottom, 0x0F);
     t.keys("M-BSpace");
-    ASSERT_TRUE(wait_until([&] { return t.screen().find(top) == std::string::npos; }));
+    ASSERT_TRUE(t.wait_gone(top));
     expect_shown(t, 20, 14, "            ");
 }
